The scan benchmark times the local scan only with the program's own thread count and with one thread. That does not show how the scan scales, or how few threads would meet the target against `sha512sum`. Let whoever runs it pass `--hilos=N,N,...`, from 1 to one thread per file, and get for each count the median time, the speedup and efficiency over one thread, and the ratio to `sha512sum`. A bad list or any other argument starting with `--`, today taken as the folder, should end with a usage message and status 1 before any file is created. Runs without such arguments must print what they print today.

Each round of the benchmark takes three timings: `sha512sum`, `revisar(0)` and `revisar(1)`. The report then gives the median of each and the ratio of the scan to `sha512sum`, with a target of 0.50 or less. Two points on the scaling curve are not enough to explain a result. If the ratio misses the target, I cannot tell whether the scan stops gaining after two threads or keeps improving up to the last one.

The scan itself already accepts a thread count. `escanear_archivos` takes `hilos` as a cap on its hashing threads, where 0 means one per processor, up to eight. `revisar` takes a number too, and it probably passes any non-zero value on as that cap, since `revisar(1)` produces the figure labelled "un hilo". So the measurement needs nothing new from the program, only a way to ask for other counts and a place to report them.

The command line is the awkward part. Today `main` checks `argc > 1` and uses `argv[1]` as the folder, whatever it says. If I run the benchmark with `--hilos=1,2,4` under the present lines, `raiz` becomes a relative path with exactly that text and `fs::create_directories` creates it. Since `temporal` stays false, the final `fs::remove_all` is skipped and the data stays there. Any mistyped option would end the same way, so adding an option also means deciding what an argument beginning with two dashes is.

I read the arguments in one small function, `leer_argumentos`, which returns an optional folder and the list of counts. An argument that starts with `--hilos=` is the list, any other argument that starts with `--` is refused, and the first remaining one is the folder. Further plain arguments are ignored, as they are now when they follow the folder. A folder whose name really begins with two dashes can still be given as `./--nombre`. The option may come before or after the folder, and if it is given twice the last list wins.

The alternative that the code suggests is to hard-code a sweep of 1, 2, 4 and 8 beside the existing two calls. I reject it because every ordinary run would then pay for extra scans of about 1 GiB in each round, and its output would change for anyone who reads it. The useful counts also depend on the machine. An option keeps the default run as it is and lets the person at the machine choose the counts.

`leer_hilos` has to be strict, because a silently misread list would produce a plausible but wrong table. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned value and reports overflow. I also require that it consumes the whole element, so `4x` fails instead of becoming 4. An empty element fails as well, which covers `--hilos=` with nothing after it, a trailing comma and a doubled comma.

The bounds need some care. Zero must be refused, because `revisar(0)` stands for the program's own choice of threads and not for a count, so a row labelled 0 would be misleading and its efficiency would divide by zero. For the upper bound I use `kArchivos`, the number of files in the plan. The threads hash existing files, probably one whole file per thread at a time, so a count above the number of files could not help. That bound also stops a slip such as 4000 without adding another constant.

The extra timings belong inside the existing loop over `kRepeticiones`, after the one-thread scan. Running them in a separate loop afterwards would be simpler to read, but the baseline and the forced counts would then come from different moments. Inside the loop, each round times everything in turn, so a slow spell on the machine affects all the figures of that round. Each count has its own vector in `t_hilos`, and the same `mediana` reduces it. A count of 1 in the list is timed again instead of being copied from `t_un_hilo`, so its speedup close to 1.00 also hints at the noise of the run.

The table has one row per count, in the order given. The speedup is the one-thread median divided by the median of that count, and the efficiency is the speedup divided by the count. The last column is the ratio to `sha512sum`, the same quantity as the existing target line, so the smallest count that reaches 0.50 can be read directly. As an example, assume a one-thread median of 2.400 s, a `sha512sum` median of 2.000 s and 0.800 s with 4 threads. The row for 4 then shows 0.800, 3.00x, 75% and 0.40.

With the new lines, `--hilos=1,2,4` gives the counts 1, 2 and 4, leaves the folder unset, and so uses the temporary folder that is removed at the end. `--hilos=2,,4` gives no list at all: `main` prints the usage text to standard error and returns 1. That check comes before `raiz` is set, so no folder or file has been created by then. With only a folder, or with no arguments, the list is empty, the inner loop does not run and the table is not printed.

Counts above the number of usable processors stay allowed. They show where the curve flattens, which is a fair thing to measure, and the report already prints the processor figures before the times, so a drop in efficiency can be read against them. The usage comment at the top of the file has to describe the new option, since it is the only description of the arguments there.

A check of this change should pin down the parsing, because the timings vary from run to run. The list `1,2,4` must give those three numbers in that order, while an empty list, `0`, `-1`, `2,`, `4x` and a number one above `kArchivos` must all be refused. An unknown option must leave no folder of its name behind. Finally, a run with only a folder argument must still print the ratio line last, with no table after it.

@@ -2,12 +2,17 @@
 // 1 GiB, from 1 KiB to 40 MiB each) against `sha512sum` over the same files,
 // in the same run, and prints the ratio.
 //
-//   bench_escaneo [folder]   (default: a new folder under the temporary one)
+//   bench_escaneo [--hilos=N,N,...] [folder]
+//
+// folder: where the files are created (default: a new folder under the
+// temporary one). --hilos: also times the scan with each of those numbers of
+// threads, from 1 to one per file, and prints a table of them.
 
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,13 +84,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+struct Argumentos {
+  std::optional<fs::path> carpeta;
+  // The thread counts of --hilos, in the order given; empty without it.
+  std::vector<unsigned> hilos;
+};
+
+// Reads "1,2,4". Nothing when an element is not a whole number from 1 to
+// kArchivos (0 would be the program's own choice, not a count).
+std::optional<std::vector<unsigned>> leer_hilos(std::string_view lista) {
+  std::vector<unsigned> hilos;
+  for (;;) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view numero = lista.substr(0, coma);
+    const char* const final_numero = numero.data() + numero.size();
+    unsigned n = 0;
+    const auto [fin, error] = std::from_chars(numero.data(), final_numero, n);
+    if (error != std::errc{} || fin != final_numero) return std::nullopt;
+    if (n < 1 || n > static_cast<unsigned>(kArchivos)) return std::nullopt;
+    hilos.push_back(n);
+    if (coma == std::string_view::npos) return hilos;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// Nothing when an option is unknown or its list is not valid.
+std::optional<Argumentos> leer_argumentos(int argc, char** argv) {
+  constexpr std::string_view kOpcionHilos = "--hilos=";
+  Argumentos a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOpcionHilos)) {
+      const auto hilos = leer_hilos(arg.substr(kOpcionHilos.size()));
+      if (!hilos) return std::nullopt;
+      a.hilos = *hilos;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!a.carpeta) {
+      a.carpeta = fs::path(arg);
+    }
+  }
+  return a;
+}
+
+// One row per thread count: the median time, the speedup over one thread,
+// that speedup per thread, and the ratio to sha512sum.
+void imprimir_tabla(const std::vector<unsigned>& hilos, const std::vector<std::vector<double>>& tiempos,
+                    double un_hilo, double sum) {
+  std::printf("hilos  revisión (s)  aceleración  eficiencia  / sha512sum\n");
+  for (std::size_t i = 0; i < hilos.size(); ++i) {
+    const double t = mediana(tiempos[i]);
+    const double aceleracion = un_hilo / t;
+    std::printf("%5u  %12.3f  %10.2fx  %9.0f%%  %11.2f\n", hilos[i], t, aceleracion,
+                100 * aceleracion / hilos[i], t / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto argumentos = leer_argumentos(argc, argv);
+  if (!argumentos) {
+    std::fprintf(stderr, "uso: bench_escaneo [--hilos=N,N,...] [carpeta]   (cada N, de 1 a %d)\n", kArchivos);
+    return 1;
+  }
   fs::path raiz;
   bool temporal = false;
-  if (argc > 1) {
-    raiz = argv[1];
+  if (argumentos->carpeta) {
+    raiz = *argumentos->carpeta;
     fs::create_directories(raiz);
   } else {
     std::string plantilla = (fs::temp_directory_path() / "vurmo-bench-XXXXXX").string();
@@ -145,10 +213,15 @@
   // Both read the files from the page cache, warmed by the creation above
   // and by the first scan.
   std::vector<double> t_sum, t_escaneo, t_un_hilo;
+  const std::vector<unsigned>& lista_hilos = argumentos->hilos;
+  std::vector<std::vector<double>> t_hilos(lista_hilos.size());
   for (int i = 0; i < kRepeticiones; ++i) {
     t_sum.push_back(segundos(sha512sum));
     t_escaneo.push_back(segundos([&] { revisar(0); }));
     t_un_hilo.push_back(segundos([&] { revisar(1); }));
+    for (std::size_t j = 0; j < lista_hilos.size(); ++j) {
+      t_hilos[j].push_back(segundos([&] { revisar(lista_hilos[j]); }));
+    }
   }
   const double sum = mediana(t_sum), escaneo = mediana(t_escaneo), un_hilo = mediana(t_un_hilo);
   cpu_set_t cpus;
@@ -160,6 +233,7 @@
   std::printf("revisión local (paralela): %.3f s\n", escaneo);
   std::printf("revisión local (un hilo):  %.3f s\n", un_hilo);
   std::printf("proporción revisión / sha512sum: %.2f (objetivo <= 0.50)\n", escaneo / sum);
+  if (!lista_hilos.empty()) imprimir_tabla(lista_hilos, t_hilos, un_hilo, sum);
 
   if (temporal) fs::remove_all(raiz);
   return 0;
